The WindowTimer tests check that a running timer repeats, but not how fast, so a 1 ms timer that ticked every millisecond would pass. They also change the interval of a running timer only to 0 ms, which leaves a switch to another enabled or a negative interval unchecked. Please cover the pace of a 1 ms timer against the platform tick, and a running timer whose interval becomes shorter, longer or negative, including a longer interval set from inside the tick handler. The tests must stay reliable on a slow machine, and existing checks must remain.

The rounding tests pin down what effectiveInterval returns, but a returned number says nothing about how a live timer behaves. The opening comment says that effectiveInterval rounds up to whole 15.625 ms platform ticks, and that the remaining tests run real 1 ms timers to check state and tick count. No elapsed time appears in that list. The rounding could therefore be correct in the conversion and still be ignored by the schedule.

ticksOnceStarted shows the gap. It waits until ticks.count() is at least 3 and then checks that the timer is still active. A timer that used the raw value of interval() would deliver three ticks after about 3 ms, and one that follows the platform tick would need about 47 ms. Both satisfy the present condition, because the only time limit is an upper one of 10000 ms.

The second gap concerns setInterval on a running timer. The header promises that it restarts the schedule when the timer is running. The disabledIntervalNeverTicks rows exercise this only with 0 ms, where the expected result is that the timer stops. A setInterval that handled 0 specially and otherwise just stored the new number would probably pass the present tests.

For the pace I record the time at which the eighth tick is delivered. Eight effective intervals of 15.625 ms make 125 ms, while eight raw 1 ms intervals make 8 ms. These two values are so far apart that the check needs no precise timing. I require at least 100 ms, which leaves 25 ms for a platform timer that fires slightly early.

I use only a lower bound on purpose. A loaded machine can make ticks later, and that only increases the measured time, so it cannot fail the check. An upper bound would catch a timer that is too slow, but it would also fail whenever the test process is not scheduled for a while. The generous timeout still ensures that the eight ticks arrive at all.

The moment of measurement matters too. QTRY_VERIFY_WITH_TIMEOUT polls its condition, so reading the clock after it returns would include some polling delay and make a fast timer look slower. I read the QElapsedTimer inside the tick handler instead, exactly when the counter reaches 8. The clock starts just before timer.start(), so it covers the whole run.

For the change to a shorter interval, the timer starts at 60000 ms and is then set to 1 ms. With a proper restart, the first tick is due after about 15.625 ms. If the old schedule survived, the first tick would be due only after a minute, and the 10000 ms wait would end without one. The wait is therefore enough to tell the two schedules apart, and no exact time has to be measured.

The opposite direction needs a different check, because the fault would be a tick that comes when it should not. The timer runs at 1 ms until it has ticked, and then gets 60000 ms. I take the count directly after the change, since ticks before it are legitimate, and compare it after 100 ms. A leftover tick from the short schedule would be due within about 16 ms and would raise the count. The timer must also still be active, otherwise a setInterval that simply stopped it would pass.

Changing the interval inside the handler deserves its own test. There the timer is in the middle of delivering a tick, and the next one may already be armed, depending on the order in which the timer event does its work. handlerMayStopItsTimer covers this situation for stop. The new test follows the same structure but sets 60000 ms and expects handled to stay at 1 while the timer remains active. If a 15.625 ms schedule were still pending, handled would reach 2 during the quiet period.

A negative value set on a running timer fits the existing data-driven test, so it becomes one more row with startFirst true and -1 ms. The comment above the neighbouring row speaks only of 0 ms, and I widen it to 0 ms or less so that it describes both rows. The opening comment treats zero and negative intervals alike, and the header says the same of an interval of 0 or less. The expected result is thus the same: the timer is inactive and no tick arrives.

I considered turning the shorter and longer cases into rows of one data-driven test as well. They differ in what they prove, though: one waits for a tick that must come, and the other waits through a period in which none may come. A shared body would need a branch for each row and would be harder to read than two short tests.

The new tests need the same 10000 ms timeout and 100 ms quiet period that the present ones write as literals. They also need a long interval whose value only makes sense relative to that timeout. I give the three values names near the includes, and the existing waits use the first two with unchanged values. The explanation of why 100 ms is enough moves from disabledIntervalNeverTicks to the constant, because it now applies to every quiet wait.

The relation between those values is what keeps the tests sound. The long interval of 60000 ms is six times the timeout, so a timer on the long schedule cannot satisfy a wait by ticking normally. The quiet period of 100 ms holds six full intervals of 15.625 ms, so a surviving short schedule has ample opportunity to show itself. The price is about 300 ms of additional quiet waiting and a pace measurement of about 125 ms.

The opening comment has to change as well, since the tests no longer run only 1 ms timers and now check more than state and count. The existing assertions stay as strict as they are. The new expectations rest on the documented rounding and on the promised restart, so they should hold for the timer as it stands. I deliberately check neither exact tick times nor an exact number of ticks in a period, because neither is stable across machines.

@@ -1,13 +1,24 @@
 /*
  * Tests WindowTimer. interval() keeps the milliseconds as they were set, while effectiveInterval
  * rounds them up to a whole number of 15.625 ms platform ticks. A zero or negative interval
- * disables the timer. The remaining tests run real 1 ms timers and check the timer's state and
- * tick count after start, stop, a disabling setInterval, and a stop from inside the tick handler.
+ * disables the timer. The remaining tests run real timers. They check that a 1 ms timer keeps to
+ * the platform tick, and the timer's state and ticks after start, stop, a setInterval that
+ * disables, shortens or lengthens a running timer, and a stop or a longer interval from inside
+ * the tick handler.
  */
 #include "windowtimer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+// How long to wait for a tick that has to come. Generous, so that a loaded machine passes.
+constexpr int tickTimeoutMs = 10000;
+// Spans several of the shortest effective intervals, so any tick that was still going to come
+// would show up.
+constexpr int quietPeriodMs = 100;
+// Well above tickTimeoutMs, so a timer on this interval cannot tick during any of the waits.
+constexpr int longIntervalMs = 60000;
 
 class tst_WindowTimer : public QObject
 {
@@ -17,10 +28,14 @@
     void effectiveIntervalRoundsUpToPlatformTick_data();
     void effectiveIntervalRoundsUpToPlatformTick();
     void ticksOnceStarted();
+    void ticksNoFasterThanPlatformTick();
     void disabledIntervalNeverTicks_data();
     void disabledIntervalNeverTicks();
     void stopEndsTicking();
+    void shorterIntervalAppliesWhileRunning();
+    void longerIntervalAppliesWhileRunning();
     void handlerMayStopItsTimer();
+    void handlerMayLengthenItsInterval();
 };
 
 void tst_WindowTimer::effectiveIntervalRoundsUpToPlatformTick_data()
@@ -68,8 +83,29 @@
     QVERIFY(timer.isActive());
     // At least three ticks, with the timer still active, show that it repeats rather than firing
     // once.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 10000);
-    QVERIFY(timer.isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, tickTimeoutMs);
+    QVERIFY(timer.isActive());
+}
+
+void tst_WindowTimer::ticksNoFasterThanPlatformTick()
+{
+    WindowTimer timer(nullptr);
+    QElapsedTimer sinceStart;
+    int handled = 0;
+    qint64 eighthTickMs = 0;
+    connect(&timer, &WindowTimer::tick, &timer, [&] {
+        if (++handled == 8)
+            eighthTickMs = sinceStart.elapsed();
+    });
+    timer.setInterval(1);
+
+    sinceStart.start();
+    timer.start();
+
+    QTRY_VERIFY_WITH_TIMEOUT(handled >= 8, tickTimeoutMs);
+    // Eight platform ticks are 125 ms, while eight raw 1 ms intervals would be 8 ms. The bound
+    // leaves room for timers that fire slightly early; a slow machine only adds to the time.
+    QVERIFY(eighthTickMs >= 100);
 }
 
 void tst_WindowTimer::disabledIntervalNeverTicks_data()
@@ -79,8 +115,10 @@
 
     QTest::newRow("started with 0 ms") << false << 0;
     QTest::newRow("started with a negative interval") << false << -1;
-    // Setting 0 ms on a running timer stops it, the same as starting it with a disabled interval.
+    // Setting 0 ms or less on a running timer stops it, the same as starting it with a disabled
+    // interval.
     QTest::newRow("set to 0 ms while running") << true << 0;
+    QTest::newRow("set to a negative interval while running") << true << -1;
 }
 
 void tst_WindowTimer::disabledIntervalNeverTicks()
@@ -100,9 +138,7 @@
     }
 
     QVERIFY(!timer.isActive());
-    // 100 ms spans several of the shortest effective intervals, so any tick that was still going
-    // to come would show up.
-    QTest::qWait(100);
+    QTest::qWait(quietPeriodMs);
     QCOMPARE(ticks.count(), 0);
 }
 
@@ -112,15 +148,46 @@
     QSignalSpy ticks(&timer, &WindowTimer::tick);
     timer.setInterval(1);
     timer.start();
-    QVERIFY(ticks.wait(10000));
+    QVERIFY(ticks.wait(tickTimeoutMs));
 
     timer.stop();
     // The count is taken after stop, since ticks that arrived before it are allowed.
     const qsizetype ticksWhenStopped = ticks.count();
 
     QVERIFY(!timer.isActive());
-    QTest::qWait(100);
+    QTest::qWait(quietPeriodMs);
     QCOMPARE(ticks.count(), ticksWhenStopped);
+}
+
+void tst_WindowTimer::shorterIntervalAppliesWhileRunning()
+{
+    WindowTimer timer(nullptr);
+    QSignalSpy ticks(&timer, &WindowTimer::tick);
+    timer.setInterval(longIntervalMs);
+    timer.start();
+
+    timer.setInterval(1);
+
+    QVERIFY(timer.isActive());
+    // The long schedule would not tick before the timeout, so this tick comes from the new one.
+    QVERIFY(ticks.wait(tickTimeoutMs));
+}
+
+void tst_WindowTimer::longerIntervalAppliesWhileRunning()
+{
+    WindowTimer timer(nullptr);
+    QSignalSpy ticks(&timer, &WindowTimer::tick);
+    timer.setInterval(1);
+    timer.start();
+    QVERIFY(ticks.wait(tickTimeoutMs));
+
+    timer.setInterval(longIntervalMs);
+    const qsizetype ticksWhenChanged = ticks.count();
+
+    // Still running, but without a leftover tick from the short schedule.
+    QVERIFY(timer.isActive());
+    QTest::qWait(quietPeriodMs);
+    QCOMPARE(ticks.count(), ticksWhenChanged);
 }
 
 void tst_WindowTimer::handlerMayStopItsTimer()
@@ -136,12 +203,31 @@
     timer.setInterval(1);
     timer.start();
 
-    QTRY_COMPARE_WITH_TIMEOUT(handled, 1, 10000);
-    QTest::qWait(100);
+    QTRY_COMPARE_WITH_TIMEOUT(handled, 1, tickTimeoutMs);
+    QTest::qWait(quietPeriodMs);
 
     QCOMPARE(handled, 1);
     QVERIFY(!timer.isActive());
 }
 
+void tst_WindowTimer::handlerMayLengthenItsInterval()
+{
+    WindowTimer timer(nullptr);
+    int handled = 0;
+    connect(&timer, &WindowTimer::tick, &timer, [&] {
+        ++handled;
+        // Replaces the short schedule while one of its ticks is being delivered.
+        timer.setInterval(longIntervalMs);
+    });
+    timer.setInterval(1);
+    timer.start();
+
+    QTRY_COMPARE_WITH_TIMEOUT(handled, 1, tickTimeoutMs);
+    QTest::qWait(quietPeriodMs);
+
+    QCOMPARE(handled, 1);
+    QVERIFY(timer.isActive());
+}
+
 QTEST_MAIN(tst_WindowTimer)
 #include "tst_windowtimer.moc"
